RenameFailure and SyncRecorder both promise to act for as long as they are alive, but that breaks once two of the same kind overlap. A second RenameFailure replaces the first one's text and error. A second SyncRecorder wipes what the first has recorded. Whichever object ends first switches the other off. A test with a fixture-wide object and a narrower one can therefore pass without testing anything. Overlapping objects should each keep working for their own lifetime, whatever order they end in. Where several rename failures match one source, the most recently created should decide the error.

The header says that a RenameFailure makes matching renames fail while it is alive, and that a SyncRecorder records every synced file while it is alive. The implementation keeps that promise only for one object at a time. There is a single gRenameMatch, a single gRenameError and a single gSynced, each with one flag beside it, and every object writes to the same ones. The opening comment admits this by asking that two objects of the same kind not be alive together.

The cause is that the state belongs to the process while the lifetime belongs to the object. The RenameFailure constructor overwrites the text and the error code, and its destructor stores false in gRenameArmed without asking whether another object still needs it. The SyncRecorder constructor clears gSynced, and its destructor stores false in gRecording. An object that overlaps another therefore does damage twice, once when it starts and once when it ends.

Take an outer RenameFailure on "Plan.md." with the default EXDEV, and an inner one on "Notes.md." with EACCES. While both are alive, renaming "/tmp/a/Plan.md.x.tmp" goes through today, because only "Notes.md." is compared. Once the inner object ends, gRenameArmed is false and the same rename still goes through, although the outer object is alive. With one entry per object, that rename fails with EXDEV in both phases, and a rename of "/tmp/a/Notes.md.x.tmp" fails with EACCES only while the inner object lives.

The recorder shows the same fault. Suppose an outer SyncRecorder sees an fsync of a.txt, an inner one is created and sees b.txt, and then the inner one ends before c.txt is synced. Today the outer object's syncedFiles() returns only b.txt: a.txt was cleared and c.txt was never recorded. It should return a.txt, b.txt and c.txt in that order, while the inner object, asked before it ends, returns b.txt alone. This matters because a lost entry can make a check that something was not synced pass for the wrong reason.

I will keep one entry per live object in a vector for each kind, tagged with the address of the object that owns it. Both classes delete their copy operations, so an object keeps its address for its whole life and the address is a safe key. It also means that the classes need no data members, so their declarations and the code that uses them can stay as they are. The tests call syncedFiles() on a recorder they own, and that call keeps its form and its meaning.

A simpler idea would be for each object to save the previous values and restore them when it ends. That only works if objects end in strict reverse order, and it would still silence the outer RenameFailure while the inner one is alive. A plain count of live objects would fix the early switch-off but not the overwritten text or the cleared list. Removing an entry by owner handles any order of ending, which can happen when a test holds these objects in smart pointers.

Two live failures can match the same source, so I need a rule for the error. Searching from the newest entry backwards lets the most recently created object decide. That matches what happens today while both are alive, since the later constructor overwrites the error code, and it suits a test that narrows a general failure for one step. When the newer object ends, the older one's error applies again. With a single object, the search comes down to the same comparison as now.

The atomic flags stay, because they let the wrappers skip the lock when nothing is armed. Each destructor now has to take gMutex, remove its entry and set the flag according to whether any entry is left. Taking the lock also closes a small gap: today another thread can read gRenameArmed as true, and then still fail its rename after the destructor has returned. With the entry gone, that thread finds no match and the call is passed on.

In the fsync wrapper, the path is still resolved once, before the real call, and the result is then appended to every live recording. Resolving it inside the loop would repeat the same file system lookup for no gain. A new recorder starts with an empty list of its own, so consecutive recorders remain independent without any clearing. The standard headers for vector and remove_if have to be included, and I will use the erase and remove_if pair because I have not checked that the build uses C++20. The opening comment must also stop warning against overlap.

Tests should pin down both kinds with overlapping lifetimes. For renames, I would check the outer failure during and after the inner one, the reverse order of ending, and two matching objects with different error codes. For recorders, I would check the a.txt, b.txt and c.txt sequence above, and that a recorder created later does not see earlier files. Such tests should run only where kFileCallShimAvailable is true, since the objects do nothing elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Defines the C library's rename calls and fsync again, so that a test can make a rename fail or
  * learn what was synced. A wrapper looks up the real function once and passes the call on, unless
- * an armed RenameFailure matches the source. The objects at the end only set and clear the globals
- * that the wrappers read. This state exists once per process, so two objects of the same kind
- * should not be alive together: the end of one switches off the other.
+ * an armed RenameFailure matches the source. The objects at the end only add and remove their own
+ * entries in the globals that the wrappers read. Several objects of the same kind may be alive
+ * together and may end in any order: each one acts for exactly its own lifetime.
  */
 #include "core/platform/file_call_shim.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,17 +19,40 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Guards gRenameMatch, gRenameError and gSynced. The two atomic flags are read without it, so
-// calls take no lock while nothing is armed.
+// What one live RenameFailure asks for. The owner is the address of that object.
+struct ArmedRename {
+    const void *owner;
+    QByteArray match;
+    int error;
+};
+
+// What one live SyncRecorder has seen since it was created.
+struct Recording {
+    const void *owner;
+    QStringList synced;
+};
+
+// Guards gArmedRenames and gRecordings. The two atomic flags are read without it, so calls take
+// no lock while nothing is armed. Both vectors hold the oldest object's entry first.
 std::mutex gMutex;
 std::atomic<bool> gRenameArmed{false};
-QByteArray gRenameMatch;
-int gRenameError = 0;
+std::vector<ArmedRename> gArmedRenames;
 std::atomic<bool> gRecording{false};
-QStringList gSynced;
+std::vector<Recording> gRecordings;
+
+// The caller holds gMutex. Objects may end in any order, so the entry is found by its owner and
+// not by its position.
+template <class Entry>
+void removeEntryOf(std::vector<Entry> &entries, const void *owner)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry &entry) { return entry.owner == owner; }),
+                  entries.end());
+}
 
 // Sets errno itself when it returns true, so a wrapper need only return -1. The source is matched
 // as passed in: "Plan.md." fits "/tmp/a/Plan.md.x.tmp" but not "/tmp/a/Plan.md".
@@ -37,10 +61,14 @@
     if (!gRenameArmed.load())
         return false;
     std::lock_guard lock(gMutex);
-    if (!QByteArray(source).contains(gRenameMatch))
-        return false;
-    errno = gRenameError;
-    return true;
+    // Newest first: where several live objects match, the one created last decides the error.
+    for (auto armed = gArmedRenames.crbegin(); armed != gArmedRenames.crend(); ++armed) {
+        if (QByteArray(source).contains(armed->match)) {
+            errno = armed->error;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class Function>
@@ -88,7 +116,9 @@
             std::lock_guard lock(gMutex);
             // Resolved before the real fsync runs, so the entry keeps the name the file had at
             // this call, even if it is renamed later.
-            gSynced << QFileInfo(path).canonicalFilePath();
+            const QString file = QFileInfo(path).canonicalFilePath();
+            for (Recording &recording : gRecordings)
+                recording.synced << file;
         }
     }
     return real(fd);
@@ -101,33 +131,40 @@
 RenameFailure::RenameFailure(const QString &sourceContains, int error)
 {
     std::lock_guard lock(gMutex);
-    gRenameMatch = sourceContains.toLocal8Bit();
-    gRenameError = error;
-    // Armed last, once the text and the error code are in place.
+    gArmedRenames.push_back({this, sourceContains.toLocal8Bit(), error});
+    // Armed last, once the entry is in place.
     gRenameArmed.store(true);
 }
 
 RenameFailure::~RenameFailure()
 {
-    gRenameArmed.store(false);
+    std::lock_guard lock(gMutex);
+    removeEntryOf(gArmedRenames, this);
+    gRenameArmed.store(!gArmedRenames.empty());
 }
 
 SyncRecorder::SyncRecorder()
 {
     std::lock_guard lock(gMutex);
-    gSynced.clear();
+    gRecordings.push_back({this, QStringList()});
     gRecording.store(true);
 }
 
 SyncRecorder::~SyncRecorder()
 {
-    gRecording.store(false);
+    std::lock_guard lock(gMutex);
+    removeEntryOf(gRecordings, this);
+    gRecording.store(!gRecordings.empty());
 }
 
 QStringList SyncRecorder::syncedFiles() const
 {
     std::lock_guard lock(gMutex);
-    return gSynced;
+    for (const Recording &recording : gRecordings) {
+        if (recording.owner == this)
+            return recording.synced;
+    }
+    return {};
 }
 
 } // namespace orvel::testing
